`YuleWalker2d` accepts any finite solution of the normal equations. When rounding makes the correlations inconsistent, it can return huge coefficients and a negative prediction-error variance. When the solution is not finite, it discards the whole predictor, and the variance can still come out as NaN.

If the requested model has no believable solution, use the largest smaller model that has one, with zero for the neighbours left out. If none has one, return zero coefficients and the window's own variance. For a window of positive, finite variance, the reported variance must lie between zero and that variance. Sound solutions keep their present coefficients.

`YuleWalker2d` builds one system for the requested model, solves it with `ludcmp` and `LuBackSubst`, and accepts the result if every `b[i]` is finite. That is the only test of quality. If it fails, all coefficients of the model become zero. The variance is then computed as `cc[0][0]` minus the sum of `a[i] * g[i]`, whatever the solver returned.

A finite solution is not necessarily a predictor. For consistent correlations the matrix is positive semidefinite, and the error variance of the optimal predictor lies between 0 and `cc[0][0]`. The correlations are floats, though, and for neighbours that are almost copies of each other, rounding can push a nearly singular system over the edge. The solver then divides by a very small or wrongly signed pivot and returns large coefficients of opposite sign. The error return of `ludcmp` does not help, because it reports only a row of zeros, and here each row has the positive `cc[0][0]` on its diagonal.

An exaggerated example with model 2 shows the effect. Take `cc[0][0]` = 1, a left correlation of 0.9, an upper correlation of 0.7, and 0.99 between the two neighbours. The present code returns about 10.40 for left and -9.60 for upper, with a variance of about -1.64. Such coefficients are harmful in a prediction loop, and a negative variance means nothing to the bit allocation, which receives it directly in `vari[i]`. With the new acceptance test, order 2 is rejected and order 1 gives 0.9 for left, 0 for upper and a variance of 0.19.

The non-finite path has a second fault. Suppose model 2 has a variance of 1, a left correlation of 0.5, a finite correlation between the neighbours, and NaN for the upper correlation. The coefficients are reset to zero today, but the variance loop still multiplies zero by `g[2]`, so `*vari` becomes NaN. The useful left neighbour is lost as well. The new code settles on order 1, with 0.5 for left, 0 for upper and a variance of 0.75. If no order is acceptable, the variance stays at `cc[0][0]`, because it is initialised with that value and changes only when a solution is accepted.

The fallback follows from `kOffset`, which lists the neighbours in the order in which the models add them. A smaller model is therefore the leading block of the same system, and the same matrix and vectors can be reused. They have to be refilled for each order, since the decomposition overwrites `m` and the solution overwrites `b`. I considered replacing the LU solver with a factorisation that grows one neighbour at a time. That would change the low digits of ordinary results, whereas keeping the solver and trying the full model first leaves sound coefficients exactly as they are.

The acceptance test needs some tolerance. A nearly perfect predictor has a true error close to zero, and rounding may put the computed value slightly below it. Rejecting that would throw away the best predictor, so I allow a deviation of 1e-4 of the window's variance and then limit the reported value to the valid range. A caller may thus see exactly 0 where it got a tiny negative number before. Infinite or NaN coefficients make the computed error non-finite, so the same comparison rejects them and a separate finiteness check is unnecessary. The range is a necessary condition and not a proof of accuracy, but it catches the failures that make the variance absurd.

A flat window never enters the solver, so it keeps zero coefficients and its own variance. The coefficient slots outside the requested model stay untouched, while the slots of neighbours dropped by the fallback must be written as zero; otherwise a caller would keep stale values there. An unknown model number still returns early with the same message.

Tests should pin down both examples above, including the zero in the upper slot. A third case should use model 1 with a left correlation larger than the variance, where the result must be a zero coefficient and the variance itself. A well-conditioned set of correlations for each model should confirm that the usual coefficients and variances do not move.

@@ -1,6 +1,7 @@
 // The optimal linear predictor of a prediction model: the normal (Yule-Walker) equations over the
 // model's causal neighbours, solved by LU decomposition. What the predictor removes from the variance
-// is what DPCM gains over PCM.
+// is what DPCM gains over PCM. When rounding spoils the equations of a model, the largest smaller
+// model that still has a sound solution takes its place.
 #include "modules/sbc/sbc_quant.h"
 
 #include "image/numeric.h"
@@ -13,6 +14,10 @@
 // Neighbour offsets (row, col) in the order models add them, and the coefficient slot of each.
 constexpr int kOffset[4][2] = {{0, -1}, {-1, 0}, {-1, -1}, {-1, 1}};
 constexpr int kSlot[4] = {PRED_LEFT, PRED_UPPER, PRED_UPPER_LEFT, PRED_UPPER_RIGHT};
+
+// The error variance of an optimal predictor lies between 0 and the variance of the window. Rounding
+// may carry it outside by this fraction of the window's variance; beyond that the solution is wrong.
+constexpr double kVariSlack = 1e-4;
 
 } // namespace
 
@@ -29,15 +34,18 @@
 
     // A flat window has no correlation at all: the normal equations are singular and there is
     // nothing to predict, so the best predictor is zero.
-    bool solved = false;
+    double v = cc[0][0];
     float a[5] = {0, 0, 0, 0, 0};
     if (cc[0][0] > 0 && std::isfinite(cc[0][0])) {
         float **m = matrix(1, model, 1, model);
         int *indx = IntVector(1, model);
         float *b = vector(1, model);
-        if (m && indx && b) {
-            for (int i = 1; i <= model; ++i) {
-                for (int j = 1; j <= model; ++j) {
+        // The neighbours of a smaller model are the first ones of a larger model, so dropping the last
+        // neighbour leaves the leading block of the same equations. The solver works in place: the
+        // equations are set up anew for every order.
+        for (int order = (m && indx && b) ? model : 0; order >= 1; --order) {
+            for (int i = 1; i <= order; ++i) {
+                for (int j = 1; j <= order; ++j) {
                     const int dy = kOffset[i - 1][0] - kOffset[j - 1][0];
                     const int dx = kOffset[i - 1][1] - kOffset[j - 1][1];
                     m[i][j] = cc[dy][dx];
@@ -45,26 +53,26 @@
                 b[i] = g[i];
             }
             float d;
-            if (ludcmp(m, model, indx, &d) == 0) {
-                LuBackSubst(m, model, indx, b);
-                solved = true;
-                for (int i = 1; i <= model; ++i) {
-                    a[i] = b[i];
-                    solved = solved && std::isfinite(b[i]);
-                }
-            }
+            if (ludcmp(m, order, indx, &d) != 0)
+                continue;
+            LuBackSubst(m, order, indx, b);
+            double e = cc[0][0];
+            for (int i = 1; i <= order; ++i)
+                e -= static_cast<double>(b[i]) * g[i];
+            // Written so that a NaN, which any non-finite coefficient may leave in e, is refused too.
+            const double slack = kVariSlack * cc[0][0];
+            if (!(e >= -slack && e <= cc[0][0] + slack))
+                continue;
+            for (int i = 1; i <= order; ++i)
+                a[i] = b[i];
+            v = std::fmin(std::fmax(e, 0.0), static_cast<double>(cc[0][0]));
+            break;
         }
         FreeMatrix(m, 1, model, 1, model);
         FreeIntVector(indx, 1, model);
         FreeVector(b, 1, model);
     }
-    if (!solved)
-        for (int i = 1; i <= model; ++i)
-            a[i] = 0;
-    double v = cc[0][0];
-    for (int i = 1; i <= model; ++i) {
+    for (int i = 1; i <= model; ++i)
         coef[kSlot[i - 1]] = a[i];
-        v -= static_cast<double>(a[i]) * g[i];
-    }
     *vari = static_cast<float>(v);
 }
